BSLOGEXP should cover Peclet numbers all the way down to zero. At P = 0 it returns 0.1, its lower limit, although sediment that is evenly mixed over the depth should give a factor of 1. Just above zero the result is disturbed by rounding. We want the small-Peclet range to give the proper well-mixed value, with results from P = 0.01 upward unchanged.

BSLOGEXP is the ratio of two integrals of the exponential profile from 30 z0 to the surface: the concentration weighted by the logarithmic velocity, and the plain concentration. Its closed form multiplies e1 / ((L - 1) (1 - e1 / e2)) by a bracket of E1X terms. As P goes to zero, both 1 - e1 / e2 and the bracket go to zero, so the function divides one vanishing difference by another. The true ratio stays finite.

Take a = 1e-4 and P = 0. Both exponentials are 1, so the first factor is infinite. E1X returns 1e30 for both arguments, which swamps L and 3.4011974, so the bracket is exactly 0. The product is NaN, and the r == r check turns it into 0.1. At P = 1e-6 the bracket should be about 8.2e-6, but it is built from single-precision E1X values near 13 and 19. Rounding in the larger one alone is up to about 1e-6, so the factor can be off by roughly a tenth. The upper limit hides an overshoot, but an undershoot reaches the caller.

I expand exp(-P s) in powers of P and integrate term by term. Each term needs only the integrals of s^(m-1) log(s / a) and s^(m-1) between 30 a and 1, which are elementary, and the common factor P never appears. For a = 1e-4 and P = 0, the first term gives 8.2031 / (8.2103 * 0.997), about 1.002, which the existing upper limit brings to 1. P = 1e-6 also gives 1. Simply returning 1 for small P would be shorter, but the ratio does drop slightly below 1 for very smooth beds: at a = 1e-6 and P = 0.0099 it is about 0.9998. The series follows that and meets the closed form without a deliberate step.

I switch at P = 0.01. There the closed form still has enough digits, since the bracket is about 0.08 for a = 1e-4 against rounding near 1e-6. With four terms, the first one dropped is of order P^4 / 24, below 1e-9. The branch takes only P from zero up to that bound, so a NaN or negative P still goes through the closed form as today. Both branches share the NaN check and the 0.1 to 1 limits. The signature stays the same, and the existing expectation of 0.563 at a = 1e-4 and P = 100 is still computed by the same expression.

A test should pin a result of 1 at a = 1e-4 for P = 0, 1e-6 and 1e-4. It should also compare values just below and at P = 0.01 with a = 1e-6, where the upper limit does not mask a mismatch; a tolerance of about 1e-4 allows for the single-precision E1X. A NaN Peclet number is worth one more check, to show that it does not enter the series.

@@ -140,6 +140,26 @@
   const Array2<float>& T = s.bstable;
   return (1.0f - fv) * ((1.0f - fu) * T(i, j) + fu * T(i + 1, j)) +
          fv * ((1.0f - fu) * T(i, j + 1) + fu * T(i + 1, j + 1));
+}
+
+// Below this Peclet number BSLOGEXP sums a series: its closed form divides two differences that
+// both vanish with P. The first term left out is of the order P^4 / 24.
+constexpr float kSmallPeclet = 0.01f;
+constexpr int kPecletTerms = 4;
+
+// Suspended-load factor of the exponential profile at a small Peclet number, not limited: the
+// integrals of exp(-P s) log(s / a) and exp(-P s) over s = 30 a .. 1, with exp(-P s) expanded in
+// powers of P. L is log(1 / a).
+double small_peclet_factor(double a, double P, double L) {
+  const double b = 30.0 * a, lb = std::log(30.0);
+  double coef = 1.0, bm = b, num = 0.0, den = 0.0;
+  for (int m = 1; m <= kPecletTerms; ++m) {
+    num += coef * ((L - 1.0 / m) - bm * (lb - 1.0 / m)) / m;
+    den += coef * (1.0 - bm) / m;
+    coef *= -P / m;
+    bm *= b;
+  }
+  return num / ((L - 1.0) * den);
 }
 
 // One step of the correction factors; `rouse` picks the profile parameter.
@@ -189,11 +209,16 @@
 float BSLOGROUSE_TABLE(float x1, float x2) { return lookup(x1, x2); }
 
 float BSLOGEXP(float a, float P) {
-  // Exponentials of P overflow single precision beyond P 88, so the sum is formed in double.
   const double L = std::log(1.0 / a);
-  const double e1 = std::exp(30.0 * a * P), e2 = std::exp(static_cast<double>(P));
-  const double r = e1 / ((L - 1.0) * (1.0 - e1 / e2)) *
-                   ((-E1X(P) - L / e2) - (-E1X(30.0f * a * P) - 3.4011974 / e1));
+  double r;
+  if (P >= 0.0f && P < kSmallPeclet) {
+    r = small_peclet_factor(a, P, L);
+  } else {
+    // Exponentials of P overflow single precision beyond P 88, so the sum is formed in double.
+    const double e1 = std::exp(30.0 * a * P), e2 = std::exp(static_cast<double>(P));
+    r = e1 / ((L - 1.0) * (1.0 - e1 / e2)) *
+        ((-E1X(P) - L / e2) - (-E1X(30.0f * a * P) - 3.4011974 / e1));
+  }
   if (!(r == r)) return 0.1f;
   return static_cast<float>(std::min(std::max(r, 0.1), 1.0));
 }
